Several of the camera talker tests prove less than they seem to. A camera that falls silent on an invalid mode or speed and never recovers passes the invalid-mode and ISO-speed tests. The Format_0 Mode_0 test checks the packet sizes only while ISO_EN is clear. If a camera wrongly reports zero bytes per packet, the fixed-mode test divides by zero instead of failing. The tests should show that a refused camera talks again and clears VMODE_ERROR_STATUS once its settings are valid, and should report wrong packet sizes as ordinary failures. The existing checks must stay.

The fixed-mode loop computes its expected packet count from the value it is testing. The expression is (frameBytes + talk.bytesPerPacket - 1) / talk.bytesPerPacket, and the lines before it use EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. The zero-quadlet branch keeps unoffered rates away from the division, but it looks only at the table and not at what the camera reports. IsoTalk starts with bytesPerPacket at 0, so a camera that is wrongly silent for an offered rate can quite plausibly hand the test a zero divisor.

Take VideoModeCode 0 at rate 2, which is 160 x 120 at 24 bits with 15 quadlets per packet. The frame is 57600 bytes and a correct camera reports 60 bytes per packet, so both the present and the new expression give 960. If the camera reports 0 instead, the present line evaluates 57599 / 0, which on most machines kills the whole test program before the remaining tests run. With the divisor taken from the table, the expected values are 60 bytes and 960 packets, and the zero shows up as a normal mismatch under the SCOPED_TRACE text.

I take the divisor from the table rather than turn EXPECT_TRUE into ASSERT_TRUE. An assertion would leave the test at the first bad pair and hide the rest of the table. It would also not help with a camera that claims to be talking while reporting zero bytes. The table value is nonzero at that point because the zero entries have already left the iteration, so the existing comment about the division stays correct.

The same loop looks at talking but not at VMODE_ERROR_STATUS at 0x628. The register should read 0x80000000 for a rate the mode does not offer and 0 for one it does. ISO_EN is set during this loop and the camera goes back and forth between offered and unoffered rates, so reading the register in both branches also shows that the flag follows the current combination and is not left over from an earlier one.

The invalid-mode test runs all its cases on one camera and expects silence and a set flag each time. Nothing in its loop ever expects the camera to talk. A camera that goes silent on "Format_0 Mode_7" and stays that way satisfies the other four cases without their registers mattering at all. I want a known good mode confirmed before the first case and again after every case, so that each silence starts from a talking camera.

For that good mode I use SetFixedMode(3, 3), which is 640 x 480 YUV 4:2:2 at 15 fps. It is 320 quadlets or 1280 bytes per packet, which fits the S400 speed the camera starts with. A fresh camera per case would also stop one case from leaking into the next, but it would leave the return to a valid mode untested, and that return is the behaviour at risk. ISO_EN is deliberately not written again, so the test also shows that a refused mode leaves transmission enabled. For example, after format 3 the present lines move straight on to the next invalid combination, whereas the new lines first require talking to be true and 0x628 to read 0.

The ISO speed test has a related gap. It programs the speed before it sets ISO_EN and then looks once, so no row covers a running camera whose speed changes. The first row, 1152 bytes at S100, expects silence and the flag, and the row ends there. Raising the same camera to S400 should make it talk, because 1152 is below 4096. The largest row has 4000 bytes, so the follow-up holds for every row and needs no condition on c.talking.

The test for a camera without Format_7 checks silence only. The contract in the SimCamera header is that VMODE_ERROR_STATUS flags any combination the camera does not send, so the flag belongs in this test too. Going back to a fixed mode afterwards shows that the camera works and that the format selection caused the silence. The flag value for hasFormat7 = false rests on that header text, and it is probably computed by the same validity rule as for the other invalid modes.

The Format_0 Mode_0 test never writes ISO_EN, so its 60, 57600 and 960 describe a camera that is not sending. Those checks are still worth keeping, because they show that the sizes are known before transmission starts. I make the silent state explicit, then set ISO_EN and require the same three numbers again, along with talking and a period of 133333333 ns for rate code 2.

All the new expectations concern behaviour the simulated camera should already have, so no program code has to change with them. I use only the probe calls the tests already rely on, and I read the talk again after each register write because CurrentTalk returns a copy.

@@ -46,16 +46,21 @@
       // such a pair away from the division by bytesPerPacket below.
       if (mode.quadletsPerPacket[rate] == 0) {
         EXPECT_FALSE(talk.talking);
+        EXPECT_EQ(probe.Command(0x628), 0x80000000u);
         continue;
       }
       // Dividing by 8 comes last, so a pixel that is not a whole number of bytes keeps its
       // fraction: 12 bits would count as one byte if divided first.
       const uint32_t frameBytes = mode.width * mode.height * mode.bitsPerPixel / 8;
+      // The divisor below comes from the table and not from the talk, so a camera that wrongly
+      // reports zero bytes per packet fails these checks instead of causing a division by zero.
+      const uint32_t bytesPerPacket = 4 * mode.quadletsPerPacket[rate];
       EXPECT_TRUE(talk.talking);
-      EXPECT_EQ(talk.bytesPerPacket, 4 * mode.quadletsPerPacket[rate]);
+      EXPECT_EQ(probe.Command(0x628), 0u);
+      EXPECT_EQ(talk.bytesPerPacket, bytesPerPacket);
       EXPECT_EQ(talk.frameBytes, frameBytes);
       // The packet count is rounded up, so a last packet that is only partly filled still counts.
-      EXPECT_EQ(talk.packetsPerFrame, (frameBytes + talk.bytesPerPacket - 1) / talk.bytesPerPacket);
+      EXPECT_EQ(talk.packetsPerFrame, (frameBytes + bytesPerPacket - 1) / bytesPerPacket);
       EXPECT_EQ(talk.framePeriodNs, iidc::FramePeriodNs(rate));
     }
   }
@@ -79,6 +84,16 @@
   EXPECT_EQ(talk.bytesPerPacket, 60u);
   EXPECT_EQ(talk.frameBytes, 57600u);
   EXPECT_EQ(talk.packetsPerFrame, 960u);
+  // So far ISO_EN is clear: the sizes are known before the camera sends. Once it does send, they
+  // must be the same.
+  EXPECT_FALSE(talk.talking);
+  probe.SetCommand(0x614, 0x80000000u);
+  talk = camera.CurrentTalk();
+  EXPECT_TRUE(talk.talking);
+  EXPECT_EQ(talk.bytesPerPacket, 60u);
+  EXPECT_EQ(talk.frameBytes, 57600u);
+  EXPECT_EQ(talk.packetsPerFrame, 960u);
+  EXPECT_EQ(talk.framePeriodNs, 133333333u);
 }
 
 TEST(SimCameraTalk, Format7SendsWholePacketsWithPadding) {
@@ -117,6 +132,11 @@
       {"Format_0 Mode_7", 0, 7, 3}, {"Format_3", 3, 0, 3},        {"rate not offered", 1, 1, 0},
       {"rate code 6", 0, 3, 6},     {"Format_7 mode 4", 7, 4, 0},
   };
+  // 640 x 480 YUV 4:2:2 at 15 fps is valid. The camera talks in it before the first case and has to
+  // return to it after each one, so every silence below is caused by its own case.
+  probe.SetFixedMode(3, 3);
+  ASSERT_TRUE(camera.CurrentTalk().talking);
+  ASSERT_EQ(probe.Command(0x628), 0u);
   for (const Case& c : cases) {
     // Format, mode and rate each sit in the top three bits of their own register. All three are
     // written for each case, so nothing of the previous combination is left to influence the
@@ -126,6 +146,10 @@
     probe.SetCommand(0x600, c.rate << 29);
     EXPECT_FALSE(camera.CurrentTalk().talking) << c.what;
     EXPECT_EQ(probe.Command(0x628), 0x80000000u) << c.what;
+    // ISO_EN is not written again: a refused mode must leave it set.
+    probe.SetFixedMode(3, 3);
+    EXPECT_TRUE(camera.CurrentTalk().talking) << "after " << c.what;
+    EXPECT_EQ(probe.Command(0x628), 0u) << "after " << c.what;
   }
 }
 
@@ -160,6 +184,11 @@
     probe.SetCommand(0x614, 0x80000000u);
     EXPECT_EQ(camera.CurrentTalk().talking, c.talking) << c.what;
     EXPECT_EQ(probe.Command(0x628), c.talking ? 0u : 0x80000000u) << c.what;
+    // Every packet size in the table fits S400, so raising the speed of the running camera must
+    // start a silent row and clear its flag, and must not disturb a row that talks already.
+    probe.SetCommand(0x60C, 2u << 24);
+    EXPECT_TRUE(camera.CurrentTalk().talking) << c.what << ", then S400";
+    EXPECT_EQ(probe.Command(0x628), 0u) << c.what << ", then S400";
   }
 }
 
@@ -174,6 +203,11 @@
   probe.SetCommand(0x604, 0);
   probe.SetCommand(0x614, 0x80000000u);
   EXPECT_FALSE(camera.CurrentTalk().talking);
+  EXPECT_EQ(probe.Command(0x628), 0x80000000u);
+  // The fixed modes are still there: choosing one is enough to make this camera talk.
+  probe.SetFixedMode(3, 3);
+  EXPECT_TRUE(camera.CurrentTalk().talking);
+  EXPECT_EQ(probe.Command(0x628), 0u);
 }
 
 // The generation is how a listener recognises a different talk, so it must move when the talk does
